LensSystem::AtWavelength can return true and hand back a lens with a meaningless refractive index. A glass known only by its Abbe number is extrapolated to any wavelength, so far from the visible range its index can come out negative or not a number. A zero, negative, infinite or NaN wavelength is not refused as such either. AtWavelength should return false, leaving the output lens untouched, when the wavelength is not a positive finite number or when a glass has no finite index above 0 there. Otherwise the colour results silently rest on a lens that cannot exist.

AtWavelength works in two passes over the glass media. The first pass asks whether every medium has an index at wavelengthNm, and the second copies the lens into out and writes the indices. For a medium with a known dispersion, the first pass simply trusts the bool that IndexAt returns and discards the number in n. The second pass casts that number to float and stores it. Neither pass looks at whether the value makes sense as a refractive index.

That trust is reasonable for a catalogue formula, because DispersionFormula::Index is documented to fail where there is no real index above 0. It is not reasonable for the Abbe model. AbbeModel::Index returns a plain double and has no way to report failure, so IndexAt probably returns true for such a glass at any wavelength. Even the catalogue case has a small hole: the value IndexAt gives is the formula's index shifted by nd minus the formula's index at the d-line, and that shifted value is not covered by the formula's own check.

A concrete case is a low-dispersion glass with nd 1.497 and an Abbe number of 81.6. By the documented three-term formula, its fourth-order coefficient c is negative, about −0.00007 µm⁴, so the index eventually falls as the wavelength shrinks. At 50 nm the formula gives roughly −8. Today the first pass accepts this, the second pass stores it in refractiveIndex, and the caller gets true. With the new check the first pass fails, AtWavelength returns false, and out is not written. At the F line the same glass gives about 1.5012, which is accepted both before and after.

The wavelength itself needs its own check, because a test on the index cannot catch every bad input. The Abbe formula depends on 1/λ², so −486.1327 gives the same 1.5012 as the real F line and looks perfectly healthy. An infinite wavelength makes 1/λ² zero and also yields an ordinary-looking number. A lens with only air between its surfaces never consults a dispersion at all, so today it succeeds even for NaN. I therefore refuse anything that is not positive and finite before the first pass. Writing the comparison as a negated wavelengthNm > 0.0 makes NaN fail as well.

For the index, I take the same lower limit as the catalogue formulas: above 0, not above 1. A limit of 1 would be a new physical rule, and it would reject values that DispersionFormula::Index deliberately allows. The check has to cover the float as well as the double, since the float is what the lens stores. A double larger than the float range must be refused before the cast, and a tiny positive double that rounds to 0 must be refused after it.

I could put the range check in the first lambda alone, but the two passes already state the rules for air, unknown dispersion and known dispersion separately, and a third rule would widen that duplication. One helper in the anonymous namespace, MediumIndexAt, can give the index for a medium or say there is none, and both passes can call it. The value that is checked is then computed the same way as the value that is written. Fixing IndexAt itself would be the other option, but its contract serves other code too, and AtWavelength is the function that promises a usable lens.

The two passes have to stay, because out must be unchanged on failure and its storage is reused. The helper reads the element's index from the source lens before assigning its result, so a caller that passes the same lens as source and output is still served correctly: each medium is visited once, and its own column is read before it is replaced.

The existing results should hold for ordinary input. Air keeps 1. A glass without a dispersion still succeeds at kDLineNm, where the helper returns the column's value, and still fails elsewhere. A glass with a dispersion gets the same static_cast of the same IndexAt value as before. PrepareAtWavelength is documented to fail, with out unchanged, whenever AtWavelength does, so it gains the same refusals without any change of its own.

A test should pin down the 50 nm case with the 1.497 and 81.6 glass, checking both the false result and that out keeps its previous contents. It should also cover 0, −486.1327, infinity and NaN, including one of them on a lens that has only air. Finally, it should confirm that the F line still succeeds for the same glass, so that the new limit is shown not to touch the visible range.

@@ -1,6 +1,9 @@
 // The lens at other wavelengths than the d-line of its index column: each glass medium's index
-// from its row's dispersion, the rest of the lens as it is.
+// from its row's dispersion, the rest of the lens as it is. Where a glass has no usable index there
+// is no such lens.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dispersion/wavelengths.h"
 #include "lens/lens_system.h"
@@ -35,6 +38,25 @@
     return d.source == MediumDispersion::Source::Unknown ? nullptr : &d;
 }
 
+// The index at wavelengthNm of the medium behind file row `row`, which the element at `at`
+// records, rounded to a float as the lens stores it: air stays 1, and a glass of unknown
+// dispersion has its column's index at the d-line only. False, with index unusable, when there is
+// none: the dispersion is unknown or gives no index there, or what it gives is not a finite float
+// above 0 (the Abbe model yields a number at any wavelength, however far it is extrapolated).
+bool MediumIndexAt(const LensSystem& lens, std::size_t row, std::size_t at, double wavelengthNm,
+                   float& index) {
+    index = lens.elements[at].refractiveIndex;
+    if (index == 1.0f) return true;  // air
+    const MediumDispersion* d = DispersionOf(lens, row);
+    if (d == nullptr) return wavelengthNm == kDLineNm;
+    double n = 0.0;
+    if (!d->IndexAt(wavelengthNm, n)) return false;
+    // Written so that a NaN fails too; the cast may still round a tiny index to 0.
+    if (!(n > 0.0 && n <= std::numeric_limits<float>::max())) return false;
+    index = static_cast<float>(n);
+    return index > 0.0f;
+}
+
 }  // namespace
 
 void LensSystem::RowsWithoutDispersion(std::vector<int>& rows) const {
@@ -48,25 +70,18 @@
 }
 
 bool LensSystem::AtWavelength(double wavelengthNm, LensSystem& out) const {
-    const bool atD = wavelengthNm == kDLineNm;
-    // Every glass must have an index there before anything is written.
+    // The formulas take the wavelength squared, so a negative one would pass for its opposite.
+    if (!(wavelengthNm > 0.0) || !std::isfinite(wavelengthNm)) return false;
+    // Every glass must have a usable index there before anything is written.
     const bool known = ForEachMedium(elements, [&](std::size_t row, std::size_t at) {
-        if (elements[at].refractiveIndex == 1.0f) return true;  // air
-        const MediumDispersion* d = DispersionOf(*this, row);
-        double n = 0.0;
-        return d != nullptr ? d->IndexAt(wavelengthNm, n) : atD;
+        float index = 0.0f;
+        return MediumIndexAt(*this, row, at, wavelengthNm, index);
     });
     if (!known) return false;
 
     out = *this;
     ForEachMedium(elements, [&](std::size_t row, std::size_t at) {
-        const MediumDispersion* d = DispersionOf(*this, row);
-        double n = 0.0;
-        if (out.elements[at].refractiveIndex != 1.0f && d != nullptr &&
-            d->IndexAt(wavelengthNm, n)) {
-            out.elements[at].refractiveIndex = static_cast<float>(n);
-        }
-        return true;
+        return MediumIndexAt(*this, row, at, wavelengthNm, out.elements[at].refractiveIndex);
     });
     return true;
 }
